Our text input is meant to read a file as a Windows text-mode stream does, but it passes Ctrl-Z (0x1A) through as an ordinary character. A file that old DOS tools closed with that byte therefore yields an extra one-character line after its last real line. Treat the first Ctrl-Z as the end of the file on every platform, so that neither it nor anything after it is read.

fill_buffer takes whatever disk->read delivers and returns true as long as in.len is above zero, so a 0x1A byte reaches the line readers like any other character. A text-mode stream on Windows treats that byte as the end of the file. Because the input is opened in binary mode, the C runtime does not do this for us even on Windows, and any such rule has to be applied by our own code. The comment in open_text_input already says so for line ends.

I want to apply the rule where a block arrives, not where lines are assembled. The line reader has a vectorised path and a slower general path, and searching for a second character in both would add work to every line and give two places that could disagree. In fill_buffer, one memchr over each block is enough. If it finds the byte, in.len shrinks to the bytes before it and in.exhausted becomes true. The check at the top of fill_buffer then refuses any further block, and code that respects in.len cannot reach the Ctrl-Z. The existing fields suffice, so text_input keeps its layout.

Take a file holding ":00000001FF\r\n" followed by 0x1A, which is 14 bytes. Today in.len is 14, so after the record there is still one byte to read, and it comes out as a line of its own. With the cut, in.len is 13 and in.exhausted is true, so the next call to fill_buffer returns false, exactly as at a real end of file. For a file that consists only of 0x1A, fill_buffer returns true today with in.len at 1. Afterwards in.len is 0 and it returns false.

The cut has to come after the read-error handling and before the in.len test. After an error in.len is 0, so the search finds nothing and in.failed stays set. When Ctrl-Z is the first byte of a block, in.len drops to 0 and the function falls through to the existing path that returns false. The cost of the rule is that a stray 0x1A in the middle of a file hides everything behind it, including a read error in a later block, which is no longer fetched. I considered dropping only a final Ctrl-Z, but that would not be what a Windows stream does. The HEX reader uses read_text_line and text_input_has_more, so it gets the new end; it probably reports a missing end record if the text stops too early, but that still has to be checked.

Tests should pin down a Ctrl-Z after a complete line, one directly after characters without a line feed, and one with more lines behind it. They should also cover a Ctrl-Z as the first byte of the second block, with a carriage return closing the first block: that carriage return must survive, since no line feed follows it. In each case text_input_has_more should be false once the text before the Ctrl-Z is consumed.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Fetches the next block of the file. Returns false at its end or on an
-// error; either way the file gives nothing more.
+// Ctrl-Z, which a Windows text-mode stream takes for the end of the file.
+constexpr char END_OF_TEXT = '\x1a';
+
+// Ends the text at the first Ctrl-Z of the block just read, if it has one:
+// the block keeps only the bytes before it, and no other block is fetched.
+// Done once for each block, so that the readers of lines need not look for
+// a second character.
+void cut_at_end_of_text(text_input &in) {
+  const void *mark = std::memchr(in.buffer, END_OF_TEXT, in.len);
+  if (mark == nullptr) return;
+  in.len = static_cast<std::size_t>(static_cast<const char *>(mark) - in.buffer);
+  in.exhausted = true;
+}
+
+// Fetches the next block of the file. Returns false at its end, which a
+// Ctrl-Z marks as well, or on an error; either way the file gives nothing
+// more.
 bool fill_buffer(text_input &in) {
   if (in.exhausted) return false;
   in.pos = 0;
@@ -21,6 +36,7 @@
     in.len = 0;
     in.failed = true;
   }
+  cut_at_end_of_text(in);
   if (in.len > 0) return true;
   in.exhausted = true;
   return false;
@@ -30,8 +46,8 @@
 
 bool open_text_input(disk_interface &disk, text_input &in, const char *path,
                      file_identity &identity) {
-  // Binary mode: the line-end translation is done here, the same way on
-  // every platform.
+  // Binary mode: the line-end translation and the end of the text at a
+  // Ctrl-Z are done here, the same way on every platform.
   return disk.open(in.file, path, identity);
 }
 
